The collider tests hardly exercise a collider's centre offset. The bounds cases give an offset to the box alone, straight up, and turn it only about y, so an offset that ignored rotation would pass. The ray checks stop at scale, and the scene file checks read the offset back without checking where the shape ends up. Please cover offsets on the box, sphere and capsule, both turned and moved or scaled. Also cover offset changes between queries, and a loaded offset that shows in the bounds and in where a falling body rests.

The centre offset is one of the few values that all collider shapes share, and a mistake in it is easy to miss, because a shape in the wrong place still has the right size. The present tests are good at sizes. They say much less about whether mCenter turns with the object, scales with it, reaches the physics world after a change, and still counts after being loaded from a scene file.

In the bounds test, the offset is set once, as aBox.mCenter = {0, 0.5f, 0}, outside the case table. A BoundsCase has no way to express it, so a row can vary the position, angles and scale but never the centre. That is the cause of the gap: adding more rows to the table as it stands cannot help.

The first box row shows how weak the result is. It turns the box 90 degrees about y, and its offset points along y, so the turn leaves the offset alone. With the parent at (1, 2, 3), the expected y range is 2 to 3 whether or not the code rotates the offset. The other box row uses no rotation at all. Scaling of the offset is covered there, since the y range becomes 2 to 4 at scale 2, but rotation is not.

The sphere and capsule have no offset in their rows. The sphere row places it at local y = 1, which is y = 3 in the world, and the expected range of 1.5 to 4.5 is centred exactly there. If either shape dropped its centre when computing bounds, these rows would still pass.

I therefore want the centre to be part of each case. A new mCenter member placed after mName lets the loop write it to the collider before reading the bounds, and the single assignment during setup goes away. The five existing rows keep their expected bounds: the two box rows carry (0, 0.5, 0) and the other three carry a zero centre. The alternative is to create additional objects with fixed offsets, but that spreads one case over two places and needs a new object for each offset.

The most telling new row gives the box a centre of (1, 0, 0) and the same 90 degree turn about y. Under Quat::Euler, +x goes to -z, so the world centre is (1, 2, 2), and the box must span x from 0.5 to 1.5 and z from 1 to 3. Code that added the offset without rotating it would report x from 1.5 to 2.5 and z from 2 to 4. The present rows accept that mistake, while the new one rejects it on both axes.

For the sphere I use one scaled row and one turned row. At scale 2, a centre of (0, 1, 0) becomes 2 units, so y runs from 3 to 5, whereas an unscaled offset would give 2 to 4. I keep this scale uniform on purpose. The uneven case already pins down how the radius behaves, and mixing that with an offset would make a failure harder to read.

The capsule gets a turned row, in which a centre of (1, 0, 0) and 90 degrees about z move it up by one, to a y range of 1.5 to 4.5. It also gets a row where the object moves by -1 along z and the centre by +1. Those two cancel, so the bounds must equal those of the plain capsule row. This is a compact statement that the position and the centre add up in the same space when nothing is turned or scaled.

Row order matters for the box. The checks after the loop rely on the pose of its last case, where the maximum x is 4, so the new box row goes between the two existing ones. The failure trace also needs more than the name and the x position, because several rows now share both. Adding the row's index makes each trace unique. The comment about uneven scale has to say the first sphere, since the table now holds three.

The query test needs the same attention, because bounds come from the transform on demand while a ray depends on what the world holds. At the point where the ray meets the scaled sphere at 3, setting the centre to (1, 0, 0) moves the sphere 2 units further away, so the next ray has to report 5. A half turn about y then carries it to the near side, and the distance becomes 1. If the world missed the new centre, the first of these rays would still report 3.

An offset across the ray adds a check that a distance cannot give. A centre of (0, 1.5, 0) at scale 2 lifts the sphere by 3, so it spans y from 1 to 5. The ray along y = 0 has to miss, and one at y = 3 has to hit at 3. I also use Physics::OverlapSphere here: a probe of radius 0.5 at the object's own position finds nothing, and one at y = 1 finds exactly this collider. I keep the second probe off the sphere's centre so that the overlap is an ordinary one and not two concentric spheres.

The trigger checks that follow speak of the sphere that was hit a moment ago. To keep that true, the centre goes back to zero first, and one more ray confirms a distance of 3. This also covers removing an offset, which is as much a change as adding one. The half turn stays, but it has no effect on a sphere with no offset.

In the scene file test, the zone's mCenter.y is read back as 1, yet nothing relates it to the world. The zone is at y = 5 with a radius of 1 and its long axis along z, so its bounds must run from y = 5 to y = 7. Without the offset they would run from 4 to 6. Two more expectations on the Bounds value that the test already takes are enough.

I also want a loaded offset to matter in the simulation. A shelf at y = 0, one unit thick and with its centre 1 higher, has its top at 1.5, so a ball of radius 0.25 dropped from y = 3 should rest at 1.75. If the world ignored the offset, it would rest at 0.75, far outside the tolerance of 0.02 that the existing ball uses. Both new objects stand at x = -5, away from the others, and neither names a layer, so the ignored pair of 8 and 9 should not affect them. The shelf relies on BoxCollider accepting mCenter from a file, which it probably does, since Collider documents the field as scene-settable and the capsule reads it already.

@@ -24,10 +24,13 @@
 // JSON text, simulates two seconds and then reads both the fields and the resulting positions.
 class Collider : public test::EngineFixture {};
 
-// One pose and its expected bounds. Position, angles and scale are local to the parent, while mMin
-// and mMax are in world space and so include the parent's offset of (1, 2, 3).
+// One centre and pose with the expected bounds. mCenter is the collider's own offset, in the frame
+// of its object, so it turns and scales with the object. Position, angles and scale are local to
+// the parent, while mMin and mMax are in world space and so include the parent's offset of
+// (1, 2, 3).
 struct BoundsCase {
   const char* mName;
+  Vec3 mCenter;
   Vec3 mPosition;
   Vec3 mEuler;
   Vec3 mScale;
@@ -45,7 +48,6 @@
   };
   auto& aBox = aMake("Box").AddComponent<BoxCollider>();
   aBox.mSize = {2, 1, 1};
-  aBox.mCenter = {0, 0.5f, 0};
   auto& aSphere = aMake("Sphere").AddComponent<SphereCollider>();
   aSphere.mRadius = 0.5f;
   auto& aCapsule = aMake("Capsule").AddComponent<CapsuleCollider>();
@@ -56,23 +58,34 @@
   aCapsule.mHeight = 3;
 
   // The first box turns its length of 2 from x to z, giving z from 2 to 4 around the parent's 3.
-  // The sphere shows how uneven scale is handled: the largest factor, 3, applies to the radius in
-  // all directions, so 0.5 becomes 1.5 and x runs from -0.5 to 2.5.
+  // The first sphere shows how uneven scale is handled: the largest factor, 3, applies to the
+  // radius in all directions, so 0.5 becomes 1.5 and x runs from -0.5 to 2.5.
+  // A centre along x shows that the offset turns with the object: 90 degrees about y carries it to
+  // -z, and 90 degrees about z carries it to +y. In the last capsule case the centre undoes the
+  // object's own move, which leaves the bounds of the plain capsule.
   const BoundsCase aCases[] = {
-      {"Box", {}, {0, 90, 0}, {1, 1, 1}, {0.5f, 2, 2}, {1.5f, 3, 4}},
-      {"Box", {1, 0, 0}, {}, {2, 2, 2}, {0, 2, 2}, {4, 4, 4}},
-      {"Sphere", {0, 1, 0}, {}, {1, 3, 1}, {-0.5f, 1.5f, 1.5f}, {2.5f, 4.5f, 4.5f}},
-      {"Capsule", {}, {}, {1, 1, 1}, {-0.5f, 1.5f, 2.5f}, {2.5f, 2.5f, 3.5f}},
-      {"Capsule", {}, {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f, 2.5f}, {1.5f, 3.5f, 3.5f}},
+      {"Box", {0, 0.5f, 0}, {}, {0, 90, 0}, {1, 1, 1}, {0.5f, 2, 2}, {1.5f, 3, 4}},
+      {"Box", {1, 0, 0}, {}, {0, 90, 0}, {1, 1, 1}, {0.5f, 1.5f, 1}, {1.5f, 2.5f, 3}},
+      {"Box", {0, 0.5f, 0}, {1, 0, 0}, {}, {2, 2, 2}, {0, 2, 2}, {4, 4, 4}},
+      {"Sphere", {}, {0, 1, 0}, {}, {1, 3, 1}, {-0.5f, 1.5f, 1.5f}, {2.5f, 4.5f, 4.5f}},
+      {"Sphere", {0, 1, 0}, {}, {}, {2, 2, 2}, {0, 3, 2}, {2, 5, 4}},
+      {"Sphere", {1, 0, 0}, {}, {0, 0, 90}, {1, 1, 1}, {0.5f, 2.5f, 2.5f}, {1.5f, 3.5f, 3.5f}},
+      {"Capsule", {}, {}, {}, {1, 1, 1}, {-0.5f, 1.5f, 2.5f}, {2.5f, 2.5f, 3.5f}},
+      {"Capsule", {}, {}, {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f, 2.5f}, {1.5f, 3.5f, 3.5f}},
+      {"Capsule", {1, 0, 0}, {}, {0, 0, 90}, {1, 1, 1}, {0.5f, 1.5f, 2.5f}, {1.5f, 4.5f, 3.5f}},
+      {"Capsule", {0, 0, 1}, {0, 0, -1}, {}, {1, 1, 1}, {-0.5f, 1.5f, 2.5f}, {2.5f, 2.5f, 3.5f}},
   };
   for (const BoundsCase& c : aCases) {
-    SCOPED_TRACE(std::string(c.mName) + " at " + std::to_string(c.mPosition.x));
+    SCOPED_TRACE(std::string(c.mName) + " at " + std::to_string(c.mPosition.x) + ", case " +
+                 std::to_string(&c - aCases));
     SceneObject& o = *aParent.FindChild(c.mName);
     o.GetTransform().SetLocalPosition(c.mPosition);
     o.GetTransform().SetLocalEulerAngles(c.mEuler);
     o.GetTransform().SetLocalScale(c.mScale);
     // The qualified name is needed because the fixture is itself called Collider.
-    const Bounds b = o.GetComponent<vx::Collider>()->Bounds();
+    auto* aCollider = o.GetComponent<vx::Collider>();
+    aCollider->mCenter = c.mCenter;
+    const Bounds b = aCollider->Bounds();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR((&b.mMin.x)[k], (&c.mMin.x)[k], 1e-4f) << k;
       EXPECT_NEAR((&b.mMax.x)[k], (&c.mMax.x)[k], 1e-4f) << k;
@@ -101,6 +114,30 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
   EXPECT_NEAR(aHit.mDistance, 4, 1e-3f);
   o.GetTransform().SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
+  EXPECT_NEAR(aHit.mDistance, 3, 1e-3f);
+  // The centre is scaled with the object, so an offset of 1 is 2 in the world. It moves the sphere
+  // from x = 5 to x = 7, where its radius of 2 is met at 5.
+  s.mCenter = {1, 0, 0};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
+  EXPECT_NEAR(aHit.mDistance, 5, 1e-3f);
+  // Half a turn about y carries the offset to the near side: centre at x = 3, met at 1.
+  o.GetTransform().SetLocalEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
+  EXPECT_NEAR(aHit.mDistance, 1, 1e-3f);
+  // An offset across the ray lifts the sphere by 3, so it spans y from 1 to 5. The ray along y = 0
+  // passes below it, and one at the height of its centre meets it at 3.
+  s.mCenter = {0, 1.5f, 0};
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, aHit, 10));
+  EXPECT_NEAR(aHit.mDistance, 3, 1e-3f);
+  // Overlaps follow the shape too: nothing is left around the object's own position.
+  std::vector<vx::Collider*> aFound;
+  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.5f, aFound), 0);
+  ASSERT_EQ(Physics::OverlapSphere({5, 1, 0}, 0.5f, aFound), 1);
+  EXPECT_EQ(aFound[0], &s);
+  // Without an offset the sphere is back around the object, and the half turn makes no difference.
+  s.mCenter = {};
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, aHit, 10));
   EXPECT_NEAR(aHit.mDistance, 3, 1e-3f);
   s.mIsTrigger = true;
@@ -128,6 +165,10 @@
         "components": [ { "type": "SphereCollider", "mRadius": 0.25, "mBounciness": 0.4 },
                         { "type": "RigidBody", "mMass": 2, "mContinuous": true } ] },
       { "name": "Ghost", "layer": 8, "position": [3, 2, 0],
+        "components": [ { "type": "SphereCollider", "mRadius": 0.25 }, { "type": "RigidBody" } ] },
+      { "name": "Shelf", "position": [-5, 0, 0],
+        "components": [ { "type": "BoxCollider", "mSize": [2, 1, 2], "mCenter": [0, 1, 0] } ] },
+      { "name": "Cup", "position": [-5, 3, 0],
         "components": [ { "type": "SphereCollider", "mRadius": 0.25 }, { "type": "RigidBody" } ] },
       { "name": "Zone", "position": [0, 5, 0],
         "components": [ { "type": "CapsuleCollider", "mIsTrigger": true, "mRadius": 1, "mHeight": 4,
@@ -150,11 +191,20 @@
   // A ball of radius 0.25 resting on a floor whose top is at y = 0 has its centre at 0.25.
   EXPECT_NEAR(s.Find("/Ball")->GetTransform().Position().y, 0.25f, 0.02f);  // on the floor
   EXPECT_LT(s.Find("/Ghost")->GetTransform().Position().y, -5);          // layer 8 ignores 9
+  // Shelf is at y = 0, but its centre is 1 higher, which puts its top at 1.5. Cup has a radius of
+  // 0.25 and so rests at 1.75; without the offset it would rest at 0.75.
+  auto* aShelf = s.Find("/Shelf")->GetComponent<BoxCollider>();
+  EXPECT_EQ(aShelf->mCenter.y, 1);
+  EXPECT_NEAR(aShelf->Bounds().mMax.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(s.Find("/Cup")->GetTransform().Position().y, 1.75f, 0.02f);
   auto* aZone = s.Find("/Zone")->GetComponent<CapsuleCollider>();
   EXPECT_TRUE(aZone->mIsTrigger);
   EXPECT_EQ(aZone->mDirection, 2);
   EXPECT_EQ(aZone->mCenter.y, 1);
   const Bounds b = aZone->Bounds();
+  // Zone is at y = 5 with its centre 1 above that, so its radius of 1 reaches from 5 to 7.
+  EXPECT_NEAR(b.mMin.y, 5, 1e-4f);
+  EXPECT_NEAR(b.mMax.y, 7, 1e-4f);
   // Direction 2 lays the capsule along z, so its full height of 4 appears as the depth of the
   // bounds.
   EXPECT_NEAR(b.mMax.z - b.mMin.z, 4, 1e-4f);
